The TGA road tests pass when the reference way and the fast way both refuse a file, although no TGA byte is compared in that case. If decoding broke for both ways at once, valid RGBA files would still pass. A file that is meant to be compared should fail its test unless both ways give an image, and agreement on refusal should be checked on files that deserve it.

ExpectSameTga runs ReferenceRoad and FastRoad and asserts that their two bool results are equal. When both are false, the assertion holds, and the following `if (!referenceOk) return;` leaves before either EXPECT_EQ on the bytes. Refusal by both ways therefore counts as success. That is wrong for a helper whose purpose is to compare type 2 and type 10 output, because its callers hand it images they expect to decode.

The gap matters because the two ways are not fully independent. RunPngPath and the fast way probably both load through PngLoadMemory, so a fault there would turn both results false together. Take a valid generated RGBA image under such a fault. Today referenceOk is false, FastRoad returns false, ASSERT_EQ compares false with false, and the round passes without looking at a byte. With separate ASSERT_TRUE checks, the same image fails at the reference way, and the message gives its name and says which way produced no image. When both ways work, both assertions hold and the two byte comparisons run exactly as they do now.

I could have ExpectSameTga return whether it compared anything and let callers count the results. However, each caller would then have to remember to check the value, and the gap would reopen with the next one that forgot. Requiring both images inside the helper is stricter than the equality it replaces: two true results are also equal, and a disagreement still fails. Agreement on refusal is still worth testing, so it gets its own helper, ExpectBothRefuse, which expects false from each way. A test then has to state which outcome it wants.

Two small files suit the refusal case. The first is a well-formed 7 by 3 RGB image with 8-bit samples. Each row is one filter byte plus 21 sample bytes, so the raw data is 66 zero bytes, and every filter type is None. It decodes to a 24-bit bitmap, which ReferenceRoad rejects through its bit count and FastRoad through the bitmap description. The second is an RGBA header followed by an IDAT of 16 zero bytes. A zlib header starting with zero does not name deflate, and the inflate contract refuses that for every kernel, so the decode fails on both ways. Together they cover a refusal after a successful decode and one before any bitmap exists.

I leave out a filter byte above 4. The row walk refuses it, but whether PngCreateBitmap then returns null would still have to be checked. The stricter helper also relies on every suite file it receives being a valid RGBA image; the 6a names probably guarantee that, since they mark ordinary colour type 6 files. ASSERT_TRUE returns only from the helper, so a loop that calls it goes on to the next file after a failure and reports each bad one by name.

@@ -97,11 +97,18 @@
   return ok;
 }
 
+// For a file that gives no 32-bit image: neither way may make one of it.
+void ExpectBothRefuse(const Bytes& file, const std::string& name) {
+  TgaBytes reference, fast;
+  EXPECT_FALSE(ReferenceRoad(file, &reference)) << name << ": an image the reference way";
+  EXPECT_FALSE(FastRoad(file, &fast)) << name << ": an image the fast way";
+}
+
+// Both ways must give an image: a file that both refuse would compare nothing.
 void ExpectSameTga(const Bytes& file, const std::string& name) {
   TgaBytes reference, fast;
-  const bool referenceOk = ReferenceRoad(file, &reference);
-  ASSERT_EQ(referenceOk, FastRoad(file, &fast)) << name;
-  if (!referenceOk) return;
+  ASSERT_TRUE(ReferenceRoad(file, &reference)) << name << ": no image the reference way";
+  ASSERT_TRUE(FastRoad(file, &fast)) << name << ": no image the fast way";
   EXPECT_EQ(reference.uncompressed, fast.uncompressed) << name << ": type 2";
   EXPECT_EQ(reference.rle, fast.rle) << name << ": type 10";
 }
@@ -148,4 +155,17 @@
   }
 }
 
+TEST(TgaRoadFastIdentity, RefusedFiles) {
+  // A sound RGB image: it decodes, but to 24 bits a pixel.
+  const PngHeaderFields rgb{.width = 7, .height = 3, .bitDepth = 8, .colorType = 2};
+  const Bytes rgbRows(3 * (1 + 7 * 3));
+  ExpectBothRefuse(PngFile(rgb, rgbRows), "RGB image");
+
+  // An RGBA header over a stream whose zlib header does not name deflate.
+  const PngHeaderFields rgba{.width = 7, .height = 3, .bitDepth = 8, .colorType = 6};
+  const Bytes noStream(16);
+  ExpectBothRefuse(quorvel::test::PngBuilder().Ihdr(rgba).Idat(noStream).Iend().Build(),
+                   "RGBA image with a damaged stream");
+}
+
 }  // namespace
